The firmware tests barely cover images that stop early. The whole-image check, the last one before a download, is tried only with a byte count that matches its text. Nothing pins what it answers when the count claims more or less than the buffer holds, or when the count itself is missing. Files cut short, lone records cut short and a final line end cut after its CR are not pinned either. We want tests for these inputs, because a partial image accepted here could leave an ECU without its application. The program's behaviour must not change.

The programming call takes a buffer with a four-byte count in front of the S-record text, so an image can end in two ways: where the count says, or where the buffer stops. The declaration of CheckWholeFirmwareImage says that its text is cut at both. The tests for it, however, build their buffers with prefixed and no second argument, as the call for boot id 0x0405 does, so the count always equals the text length. An implementation that ignored the count, or trusted it past the buffer, would still get through them.

This matters because of where the check stands. It is meant to run after the image check and before anything is sent, so a cut image that slips past it goes to the ECU. I therefore want the cut images themselves to be the inputs, with exact expectations wherever the declared rules settle the answer.

The main piece is a new WholeImage test over the image that imageOfKind('2') builds. That image has three S0 records, eight data records, a count record and an end record, so the end record is line 13. Its text is S804004000BB, which is twelve characters, followed by CR LF. Each cut is tried in two forms: the full text with a shorter stated count, and a shortened text whose count is 0xFFFFFFFF. Both forms describe the same image, so fault, line and record error have to agree.

Two inputs show the difference. If the count stops eleven characters into the end record, the last line is S804004000B. That is an odd number of digits, and the parser test already expects NotHex for such a record, so the verdict should be BadRecord on line 13 with NotHex. If the count stops just before the end record, every remaining line is well formed and the verdict is NoEndRecord on line 12. With the present tests neither input ever reaches CheckWholeFirmwareImage, so a wrong answer to either goes unnoticed.

The cuts around the last line end need care, because not every shorter text is a bad one. After twelve characters the end record is complete and merely lacks its line end, which the rules allow for the last line, so the image is accepted. After thirteen characters the text ends in a CR without its LF, which is BadLineEnd. After fourteen the image is complete again. Accepted, refused, accepted over three neighbouring lengths looks odd, but it follows directly from the rule on line ends.

Beside the named cuts I want a loop over every length below the complete end record, which only expects a refusal. A table of chosen positions can miss one awkward offset, whereas the loop leaves none out. It does not name the fault, because a cut inside a record can be read as a bad length or as half a byte, and spelling that out for each offset would repeat the parser in the test. The text is only a few hundred characters long, so the loop should be cheap.

Buffers without a usable count belong in the same test. An empty buffer, a buffer of two bytes and a count of zero with no text all leave nothing to read. The expected fault is NoDataRecord, and the user should read kReasonFirmwareNoData. I do not pin a line number there, since an image without lines has no natural one.

The line end cut after its CR also fits the table in wholeImageCases, next to the case where one line ends in CR alone. There the text goes through CheckWholeImage directly as well as through the buffer. A cut inside a record fits that table less well, because it would be a second kind of BadRecord, and the table's expectations are probably tied to the damaged-digit case for that fault. The separate test can compare recordError itself, so WholeCase keeps its shape.

The wording for the log deserves one check of its own. The reason test already expects "no end record, up to line 12 (the file ends there)" from CheckWholeImage on a text that really is shorter. The same words should come from TWholeImageCheck::Reason() when it is the stated count that ends the image before its end record.

At the level of one record, the parser test has S1050000AABB9 and a bare S, but no sweep over the other lengths. The record S1050000AABB95 states five bytes after its count byte, so none of its shorter forms can be complete. I expect each of them, the empty one included, to give something other than None. I also pin S1050000AABB, which lacks its checksum, as BadLength, because that is the even-length cut a careless parser could take for a complete record.

The last piece follows a cut file through loading. The container's body has the same length as the plain text, so a file that ends early decrypts to the beginning of the image. Cut six characters into the end record, the load should refuse it with P04 and give a reason. Cut exactly before the end record, every record is intact, so the load succeeds and even CheckFirmwareImage answers 0, as it only needs the metadata. Only the whole-image check can refuse that file, with NoEndRecord. For the P04 case I require a non-zero reason rather than a particular number, because the declarations do not settle which one it is.

I considered making LoadFirmwareFile refuse every cut file by itself, but its declared job is the container and the single records, and the whole-image check needs the boot identity to know the address range. The present division is sound and only needs pinning. Everything therefore stays in the tests, built from prefixed, imageOfKind and the functions the program already declares, and the existing expectations keep their values.

@@ -402,6 +402,8 @@
     std::string lastLineOpen = crlf;
     // Drops the final CR LF, so the last record has no line end.
     lastLineOpen.resize(lastLineOpen.size() - 2);
+    // Drops the LF alone, so the text stops in the middle of its last line end.
+    const std::string lastLineCr = crlf.substr(0, crlf.size() - 1);
     std::string oneBareCr = crlf;
     oneBareCr.erase(crlf.find("\r\n", crlf.find("S2")) + 1, 1); // line 4 ends in CR alone
     const std::string mixedEnds =
@@ -465,6 +467,7 @@
         // Refused: line ends and records.
         {"CR-only line ends", joined(good, "\r"), TImageFault::BadLineEnd, 1},
         {"one CR-only line end", oneBareCr, TImageFault::BadLineEnd, 4},
+        {"the last line end cut after its CR", lastLineCr, TImageFault::BadLineEnd, 13},
         {"a damaged record", edit([](auto& l) { l[5][10] = l[5][10] == '0' ? '1' : '0'; }), TImageFault::BadRecord, 6},
         // Accepted.
         {"the image as written", WriteFirmwareImage(spec), TImageFault::None, 0},
@@ -556,10 +559,62 @@
     l[7] = dataRecord('2', 0x4080);
     EXPECT_EQ(DescribeImageVerdict(CheckWholeImage(joined(l), range), range),
               "no end record, up to line 12 (the file ends there)");
+    // The same words when the stated count, not the buffer, ends the image before its end record.
+    const std::string whole = joined(imageOfKind('2'));
+    const Image counted = prefixed(whole, static_cast<std::uint32_t>(whole.rfind("S8")));
+    EXPECT_EQ(CheckWholeFirmwareImage(counted.view(), 0x1E05, 0).Reason(),
+              "no end record, up to line 12 (the file ends there)");
     // A boot identity without a type has no range: nothing is taken.
     const TWholeImageCheck none = CheckWholeFirmwareImage(prefixed(joined(imageOfKind('2'))).view(), 0x0405, 30);
     EXPECT_EQ(none.verdict.fault, TImageFault::OutsideRange);
     EXPECT_EQ(none.Reason(), "line 4 (record 4): data from 0x4000 to 0x401F, but ECU type 0 has no application range");
+}
+
+// The image ends at its stated count or at the end of the buffer, whichever comes first.
+TEST(WholeImage, StopsAtTheStatedCountAndAtTheBuffer)
+{
+    const std::string text = joined(imageOfKind('2'));
+    // The end record, S804004000BB, is line 13: twelve characters and its CR LF.
+    const std::size_t end = text.rfind("S8");
+    const auto whole = [](const Image& img) { return CheckWholeFirmwareImage(img.view(), 0x1E05, 0); };
+    struct Cut {
+        std::size_t length;
+        TImageFault fault;
+        std::size_t line;
+        TSRecordError recordError;
+    };
+    const Cut cuts[] = {
+        {text.find("S2"), TImageFault::NoDataRecord, 3, TSRecordError::None},
+        {text.rfind("S5"), TImageFault::NoEndRecord, 11, TSRecordError::None},
+        {end, TImageFault::NoEndRecord, 12, TSRecordError::None},
+        {end + 1, TImageFault::BadRecord, 13, TSRecordError::NotARecord}, // a bare "S"
+        {end + 10, TImageFault::BadRecord, 13, TSRecordError::BadLength}, // no checksum
+        {end + 11, TImageFault::BadRecord, 13, TSRecordError::NotHex},    // half a checksum
+        {end + 12, TImageFault::None, 0, TSRecordError::None},            // no line end
+        {end + 13, TImageFault::BadLineEnd, 13, TSRecordError::None},     // CR without LF
+        {text.size(), TImageFault::None, 0, TSRecordError::None},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        // Cut by the count first, then by the buffer under a count that claims far more.
+        for (const Image& img : {prefixed(text, static_cast<std::uint32_t>(c.length)),
+                                 prefixed(text.substr(0, c.length), 0xFFFFFFFFu)}) {
+            const TImageVerdict v = whole(img).verdict;
+            EXPECT_EQ(v.fault, c.fault);
+            EXPECT_EQ(v.line, c.line);
+            EXPECT_EQ(v.recordError, c.recordError);
+        }
+    }
+    // No count that stops before the end record is complete gets through.
+    for (std::size_t n = 0; n < end + 12; ++n)
+        EXPECT_FALSE(whole(prefixed(text, static_cast<std::uint32_t>(n))).Ok()) << n;
+    // No buffer, one shorter than the count itself, and a count without text.
+    Image stub;
+    stub.bytes = {'\x10', '\0'};
+    for (const Image& img : {Image{}, stub, prefixed("")}) {
+        EXPECT_EQ(whole(img).verdict.fault, TImageFault::NoDataRecord);
+        EXPECT_EQ(whole(img).ReasonText(), qz::files::kReasonFirmwareNoData);
+    }
 }
 
 TEST(WholeImage, EveryProgrammableTypeHasItsApplicationRange)
@@ -633,6 +688,12 @@
     EXPECT_EQ(ParseSRecord("S1050000AABB9", r), TSRecordError::NotHex);
     EXPECT_EQ(ParseSRecord("X1050000AABB95", r), TSRecordError::NotARecord);
     EXPECT_EQ(ParseSRecord("S", r), TSRecordError::NotARecord);
+    // Without its checksum the record holds one byte less than it counts.
+    EXPECT_EQ(ParseSRecord("S1050000AABB", r), TSRecordError::BadLength);
+    // Cut at any character, the good record is refused.
+    const std::string_view record = "S1050000AABB95";
+    for (std::size_t n = 0; n < record.size(); ++n)
+        EXPECT_NE(ParseSRecord(record.substr(0, n), r), TSRecordError::None) << n;
 }
 
 // --- The firmware file -----------------------------------------------------------------
@@ -706,6 +767,32 @@
     EXPECT_EQ(CheckFirmwareImage(1, r.image, 0x1E05, 0, [] { return 2; }, 0x100), 0);
 }
 
+TEST(FirmwareFileLoad, CutFileIsRefusedAtTheLoadOrByTheWholeImageCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plain = WriteFirmwareImage(baseSpec());
+    const std::size_t end = plain.rfind("S8");
+    const QByteArray file = qz::files::EncryptContainer(QByteArrayView(plain.data(), qsizetype(plain.size())), 77);
+    // The body is as long as the plain text, so a cut file holds the text's first characters.
+    const auto loadCut = [&](std::size_t chars) {
+        QFile f(dir.filePath("cut.zp4"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.left(qz::files::kContainerBodyOffset + qsizetype(chars)));
+        f.close();
+        return LoadFirmwareFile(f.fileName());
+    };
+    // Inside the end record: the load finds the broken record.
+    const TFirmwareLoad inside = loadCut(end + 6);
+    EXPECT_STREQ(inside.Code(), "P04");
+    EXPECT_NE(inside.reasonText, 0);
+    // Before the end record: every record is sound, so only the whole-image check refuses it.
+    const TFirmwareLoad between = loadCut(end);
+    ASSERT_TRUE(between.Ok());
+    EXPECT_EQ(CheckFirmwareImage(1, between.image, 0x1E05, 0, [] { return 2; }, 0x100), 0);
+    EXPECT_EQ(CheckWholeFirmwareImage(between.image, 0x1E05, 0).verdict.fault, TImageFault::NoEndRecord);
+}
+
 // --- Codes and messages -----------------------------------------------------------------
 
 TEST(ProgrammingResult, MapsToItsErrorCode)
